The fake broker answers for the order book and for one order's history, but not for executions. GET /trades has no answer of its own, and GET /orders/<id>/trades is refused as an unknown order id, so code that reads its fills from the trade list cannot be tested against the fake. Please serve both paths, with one trade per ended order that filled something, carrying the filled quantity, price and fill time. Trades should respect the existing book lag, day change, hidden fill prices and unreadable-book controls. The rows of the order book and histories must stay as they are.

The GET part of answer() serves the day's orders in two ways. The path /orders returns the book with one row per order, and any path that starts with /orders/ returns the history of one order. Neither way lists executions. A client that wants to know what was traded, and at what price and time, has to infer it from the order rows.

The per-order path goes wrong in a misleading way. The branch takes everything after the first eight characters as the id, so for /orders/250317000000001/trades the id becomes "250317000000001/trades". No history is stored under that text, and the reply is input_error with "Couldn't find that `order_id`.". A caller would conclude that the order does not exist, although it may be COMPLETE in the book.

The account-wide path /trades equals neither "/orders" nor anything beginning with "/orders/", so neither branch picks it up. It probably ends in the general reply for an unknown route.

A test can already install its own handler for one method and path with add_route(). That suits a fixed reply, but a trade list has to follow the orders that were actually placed, filled and cancelled. A handler written in a test would have to rebuild this from order_book(), and it would miss the lag and the day change, because order_book() ignores both. The fake already holds the facts, so the built-in routes are the right place.

Each order stores one filled_quantity and one average_price, with no list of partial executions. I therefore give at most one trade per order, holding the whole filled quantity. Splitting it into several trades would mean inventing quantities that nothing in the account supports. The trade id is the order id followed by "01", which is stable across requests and differs between orders with different ids.

The next question is when a trade appears. The order fields can already hold a fill while the order still rests, and the order's row hides that until the order has ended. I use the same rule for trades: the last status must be COMPLETE or CANCELLED, and filled_quantity must be above zero. An order for 75 that is cancelled after 30 filled gives a trade of 30, and an order cancelled with nothing filled gives none. If trades appeared earlier than the fills in the book, the two views would contradict each other.

The fill time needs a little more state. For an order that fills on placement, order_timestamp is also the fill time. For a resting order with a delay, advance_orders() completes it when a request arrives, and it records no time. The due time is at hand there as it->second, so I store it with the order as filled_at. An order placed at 10:00:00 with a delay of 5 seconds, and first looked at by a request at 10:00:12, then reports a fill at 10:00:05. Using the arrival time of that request instead would make the result depend on how often the client polls.

That extra field must not leak into the book. order_row() starts from a copy of the stored fields, so I erase filled_at from the copy before anything else is set. Orders without a delay never get the field, and the trade falls back to order_timestamp for them.

The fake can hide an order in two ways, by the book lag and by the change of day. The book and the history each spell out this test themselves today, and two more views would make four copies. I put it into one local lambda, hidden, which first checks earlier_days_ and then looks for a placement time whose lag has not passed. The check for an empty history stays in the book's loop, because the history route answers such an order with an empty list, not an error. The order of the conditions does not matter to the result, since none of them changes anything.

Fill prices follow the views they belong to. The book shows a price when the setting is Everywhere, and the history shows it unless the setting is Nowhere. The account-wide trade list is treated like the book and the per-order list like the history. With HistoryOnly, /trades gives average_price 0 while /orders/<id>/trades gives the true price. With Nowhere both give 0, which matters because that setting promises that only a quote can tell the price.

The unreadable-book control needs one more comparison. Its present condition already covers /orders/<id>/trades, because that path starts with /orders/, but it does not cover /trades. Without a change, a test that simulates an outage of the order system would still let a client read its fills through the trade list. I add the path to the condition, so it gets the same 503 NetworkException for as long as the outage lasts.

Take an order with id 250317000000001, a filled_quantity of 75 and an average_price of 92.0, whose last status is COMPLETE. At present /orders/250317000000001/trades gives the 400 described above. With the new code the suffix is cut off, the order is found, and the reply is a 200 with one row: trade_id "25031700000000101", quantity 75, average_price 92.0. If the same order were still OPEN, the reply would be a 200 with an empty list, which correctly says that the order exists but has not traded yet.

Some paths deserve care. A request for /orders//trades leaves an empty id, which is probably unknown and then gets the usual error. The path /orders/trades does not end in "/trades" after its prefix is removed, so it is still looked up as the id "trades", as now. An order put in with add_order() has no placement time, so the lag does not hide its trade, but it needs a filled_quantity above zero to have one. I extend the comment there, since it already warns about the default of 0 for fills().

Tests should pin down a full fill, a part fill that is cancelled, and an order that is still resting, each through both paths. A delayed fill should be read some seconds after it is due, to show that the due time is reported and that filled_at is absent from the order's row. Further cases should cover an order inside the lag, one from an earlier day, the three price settings and the 503 on /trades during an outage.

@@ -3,7 +3,7 @@
  * outcome and then read back what happened. The HTTP handler set up in the constructor turns each
  * request into a KiteRequest and passes it to answer(), which checks queued faults, headers and
  * added routes before the built-in ones. place() writes an order's fields, status history and id
- * into shared maps; the book, history, fills and position code derive their views from those maps,
+ * into shared maps; the book, history, trades, fills and position code derive their views from them,
  * and the last status in a history is the order's current one. Test controls change the same state
  * from other threads, so mutex_ guards it, and the private helpers rely on answer() already
  * holding it. Delayed fills have no timer: they are applied when the next request arrives.
@@ -67,6 +67,34 @@
 // entered the book, and then skips the placed hook.
 FakeKiteServer::Reply input_error(const std::string& message) {
   return json_reply(400, FakeKiteServer::error_body("InputException", message));
+}
+
+// Adds the trade of one order to `trades`, or nothing when the order has none to show. The account
+// keeps a single fill total per order, so an order gives at most one trade, which holds its whole
+// filled quantity. With `show_price` false the trade is listed with an average price of 0.
+void append_trade(Json& trades, const std::vector<std::string>& history, const Json& order, bool show_price) {
+  if (history.empty()) return;
+  // An order that rests OPEN with a part filled has no trade yet, just as its row in the book shows
+  // nothing filled until the order has ended.
+  const std::string& last = history.back();
+  if (last != "COMPLETE" && last != "CANCELLED") return;
+  const long long qty = order.value("filled_quantity", 0LL);
+  if (qty <= 0) return;
+  // advance_orders() notes the time of a delayed fill; any other fill happened on placement.
+  const std::string placed = order.value("order_timestamp", std::string());
+  const std::string filled = order.value("filled_at", placed);
+  const std::string id = order.value("order_id", std::string());
+  trades.push_back(Json{{"trade_id", id + "01"},  // the same on every request
+                        {"order_id", id},
+                        {"exchange", order.value("exchange", std::string())},
+                        {"tradingsymbol", order.value("tradingsymbol", std::string())},
+                        {"instrument_token", order.value("instrument_token", 0LL)},
+                        {"transaction_type", order.value("transaction_type", std::string())},
+                        {"product", order.value("product", std::string())},
+                        {"quantity", qty},
+                        {"average_price", show_price ? order.value("average_price", 0.0) : 0.0},
+                        {"fill_timestamp", filled},
+                        {"exchange_timestamp", filled}});
 }
 
 }  // namespace
@@ -339,6 +367,9 @@
     o["filled_quantity"] = o["quantity"];
     // Uses the price stored now, so an order modified while resting fills at its new price.
     o["average_price"] = o["price"];
+    // The due time, not the time of the request that brought us here: the trade must not depend on
+    // how often the caller asks. order_row() keeps this field out of the book.
+    o["filled_at"] = kite_time(it->second);
     history.push_back("COMPLETE");
     it = fill_at_.erase(it);
   }
@@ -413,7 +444,8 @@
 
 // The id should be new: a repeated one replaces the fields and history but is listed twice in
 // order_ids_. No placement time is stored, so the book lag does not hide such an order. For a
-// COMPLETE order to count in fills(), `fields` must give filled_quantity, which is 0 by default.
+// COMPLETE order to count in fills() or to give a trade, `fields` must give filled_quantity, which
+// is 0 by default.
 void FakeKiteServer::add_order(const std::string& order_id, const std::vector<std::string>& statuses, Json fields) {
   std::lock_guard lock(mutex_);
   Json row{{"order_id", order_id},   {"exchange", "NFO"},         {"tradingsymbol", "NIFTY2532022500CE"},
@@ -465,6 +497,8 @@
   // Builds the row as it looked at the given status, not at the current one. This lets the history
   // reuse it for each past step, although orders_ holds one set of fields per order.
   Json row = orders_.at(id);
+  // Kept for the trades alone; an order row does not carry it.
+  row.erase("filled_at");
   row["status"] = status;
   row["variety"] = "regular";
   row["validity"] = "DAY";
@@ -538,9 +572,10 @@
     // carries no credentials.
     if (auto fault = take_fault(key)) return *fault;
     // Just reads are blocked: orders can still be placed, changed and cancelled while the book is
-    // down.
+    // down. The trades go with the book, or a caller could still read its fills during the outage;
+    // the trades of one order are covered by the "/orders/" prefix.
     if (book_down_until_ && now_utc() < *book_down_until_ && r.method == "GET" &&
-        (r.path == "/orders" || r.path.rfind("/orders/", 0) == 0))
+        (r.path == "/orders" || r.path == "/trades" || r.path.rfind("/orders/", 0) == 0))
       return json_reply(503, error_body("NetworkException", "Kite OMS is not reachable"));
     auto route = routes_.find(key);
     // A path without an added route needs a token as well, so an unknown path called with a wrong
@@ -557,6 +592,14 @@
 
   std::lock_guard lock(mutex_);
   const std::string& p = r.path;
+  // Whether the day's views (book, histories, trades) leave an order out: it belongs to an earlier
+  // day, or its book lag has not passed. Orders from add_order() have no entry in placed_at_, so the
+  // lag does not hide them.
+  const auto hidden = [this](const std::string& id) {
+    if (earlier_days_.count(id)) return true;
+    const auto at = placed_at_.find(id);
+    return at != placed_at_.end() && !shown_in_book(at->second);
+  };
   if (r.method == "GET") {
     if (p == "/user/profile") return json_reply(200, success(profile_));
     if (p == "/user/margins/equity") {
@@ -573,24 +616,38 @@
     if (p == "/orders") {
       Json book = Json::array();
       for (const auto& id : order_ids_) {
-        if (histories_.at(id).empty() || earlier_days_.count(id)) continue;
-        // An order whose lag has not passed is left out without any hint in the reply. Orders from
-        // add_order() have no entry in placed_at_ and show at once.
-        if (const auto at = placed_at_.find(id); at != placed_at_.end() && !shown_in_book(at->second)) continue;
+        // A hidden order is left out without any hint in the reply.
+        if (histories_.at(id).empty() || hidden(id)) continue;
         Json row = order_row(id, histories_.at(id).back());
         if (fill_prices_shown_ != FillPrices::Everywhere) row["average_price"] = 0;
         book.push_back(std::move(row));
       }
       return json_reply(200, success(book));
     }
+    if (p == "/trades") {
+      // Listed in the order of placement, which a delayed fill may make differ from the order of the
+      // fill times. Prices show when the book shows them.
+      const bool show_price = fill_prices_shown_ == FillPrices::Everywhere;
+      Json trades = Json::array();
+      for (const auto& id : order_ids_)
+        if (!hidden(id)) append_trade(trades, histories_.at(id), orders_.at(id), show_price);
+      return json_reply(200, success(trades));
+    }
     if (p.rfind("/orders/", 0) == 0) {
-      const std::string id = p.substr(8);
+      std::string id = p.substr(8);
+      // "/orders/<id>" asks for the history, "/orders/<id>/trades" for the trades of that order.
+      const bool wants_trades = id.ends_with("/trades");
+      if (wants_trades) id.resize(id.size() - 7);  // the length of "/trades"
       auto it = histories_.find(id);
-      const auto at = placed_at_.find(id);
       // An order still hidden by the lag or belonging to an earlier day gets the same error as an
       // unknown id, so the caller cannot tell these cases apart.
-      if (it == histories_.end() || earlier_days_.count(id) || (at != placed_at_.end() && !shown_in_book(at->second)))
-        return input_error("Couldn't find that `order_id`.");
+      if (it == histories_.end() || hidden(id)) return input_error("Couldn't find that `order_id`.");
+      if (wants_trades) {
+        // Prices show when the history shows them. An order that has not traded gives an empty list.
+        Json trades = Json::array();
+        append_trade(trades, it->second, orders_.at(id), fill_prices_shown_ != FillPrices::Nowhere);
+        return json_reply(200, success(trades));
+      }
       Json rows = Json::array();
       // One row per status. For an order filled at once, the first three rows show nothing filled
       // and the COMPLETE row carries the quantity and price.
